The tests for picking pages to print check successful selections only against a ten-page report. A mistake that shows up in shorter or longer reports could therefore go unnoticed. Successful selections should also be checked for other report lengths, including every range that fits a report of one to ten pages, with neither or both of odd and even ticked. Ranges ending one page past such a report should be refused with the right message, as should "10-9" and a list of even pages with only odd ticked. A failure should name the text, the ticks and the report length.

selectedPages takes two inputs, the selection and the page count, but the success test varies only the first. Its loop calls selectedPages(c.selection, kPageCount), so each row in that table is judged against a ten-page report. The contract in the header is that the function picks pages out of pageCount pages, and the success table barely tests that half of it. An implementation that mistakenly filled in pages up to 10 for blank text would pass that whole table.

Blank text with only even ticked shows the gap. Today that row expects 2, 4, 6, 8, 10, and it cannot say anything about a five-page report, because Case has no place for a count. With a pageCount member in Case, I can state that the same selection on five pages gives 2 and 4. Blank text on a one-page report gives just 1, and "12,9-11" on twelve pages gives 9, 10, 11, 12. The last of these also checks that pages above 10 can be picked when the report has them, and that a list mixing a page with a range comes out ascending.

I give the new member a default of kPageCount and place it last. Rows without a count then keep their present meaning, and only the rows about another length have to mention one. The failure test already passes c.pageCount, so this brings the two tests closer together. The alternative is a required member like the one in the failure table, but that would mean touching every success row merely to repeat kPageCount. The comment above kPageCount needs mending as well, because 10 is no longer the last page that can be picked in every case. It should now speak of ten-page reports specifically.

Once the length varies, the trace is too weak. Both loops trace only the pages text, which is already ambiguous: the two "2-7" rows, one with odd ticked and one with even, both produce the trace 2-7. Blank text is worse, since its trace is empty. A small describe function that returns the quoted text, the ticks and the count solves this for both tables and for the new tests. The odd row then reads "2-7" odd of 10, and the even row reads "2-7" even of 10, with the quotes included. For blank text the quotes make it clear that the text is empty rather than lost.

Hand-picked rows are good for showing the notation, but they are a poor way to cover the borders between a range and the report length. For those I prefer a sweep. For each length from 1 to 10, each first page and each last page from there to the end, the expected list is simply the pages from first to last. I can build it by appending last as the inner loop advances, so the expectation does not repeat any parsing. That covers 220 combinations of range and length, including single-page ranges such as "1-1" and ranges that end on the last page.

The sweep runs each range twice, with neither box ticked and with both ticked. The header says that ticking both means both, so the two runs must give the same pages. I leave the single ticks to the tables. In a sweep they would need a parity filter in the test itself, plus a branch for ranges such as "3-3" with even ticked, where the right answer is an error and not an empty list. That would largely restate the rule being tested.

The refusals need the same treatment at the far border. For each length and each first page inside the report, a range ending at pageCount + 1 contains exactly one page that the report lacks. The message can therefore only name that page, together with the total. For "3-5" on four pages it must name page 5 and a total of 4. I deliberately stop at one page past the end. With two missing pages, either could reasonably be named, and the contract does not settle which.

Two more failure rows belong in the table. "10-9" runs backwards by one page, and it would slip through if the two ends were compared as text, because "10" sorts before "9" as a string. "2,4,6" with only odd ticked leaves nothing to print, which complements the existing row where "3" meets only even.

Both sweeps should check with holds_alternative before reading the variant, as the existing loops do, so that a wrong outcome fails cleanly instead of throwing from std::get. The calls are probably cheap, since they deal with short texts and at most ten pages, so nested loops should be no burden. Nothing in the behaviour of selectedPages changes; the new expectations follow from its stated contract and the messages it already gives.

@@ -11,15 +11,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Ten pages, so 10 is the last page that can be picked and 11 is already past the end in the
-// failure cases.
+// Ten pages unless a case gives another count. In a ten-page report 10 is the last page that can
+// be picked, and 11 is already past the end.
 constexpr int kPageCount = 10;
+
+// Names a case in failure messages: cases with the same text differ in the ticks or the length.
+QString describe(const PageSelection &selection, int pageCount)
+{
+    const QString ticks = (selection.odd ? u" odd"_s : QString()) + (selection.even ? u" even"_s : QString());
+    return u"\"%1\"%2 of %3"_s.arg(selection.pages, ticks).arg(pageCount);
+}
 
 TEST(PageSelection, PicksThePagesTyped)
 {
     struct Case {
         PageSelection selection;
         QList<int> pages;
+        int pageCount = kPageCount;
     };
     // Each case pairs a selection with the pages expected, in ascending order with repeats merged,
     // as "1-3,7,2" gives 1, 2, 3, 7. The second value in the braces keeps odd pages and the third
@@ -38,10 +46,13 @@
         {{u"2-7"_s, true, false}, {3, 5, 7}},
         {{u"2-7"_s, false, true}, {2, 4, 6}},
         {{u"2-4"_s, true, true}, {2, 3, 4}},
+        {{u""_s}, {1}, 1},
+        {{u""_s, false, true}, {2, 4}, 5},
+        {{u"12,9-11"_s}, {9, 10, 11, 12}, 12},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.selection.pages.toStdString());
-        const auto result = selectedPages(c.selection, kPageCount);
+        SCOPED_TRACE(describe(c.selection, c.pageCount).toStdString());
+        const auto result = selectedPages(c.selection, c.pageCount);
         // The streamed message is built only when the assertion fails, which is the only time the
         // result holds the error, so std::get there does not throw.
         ASSERT_TRUE(std::holds_alternative<QList<int>>(result)) << std::get<PageSelectionError>(result).message.toStdString();
@@ -71,14 +82,51 @@
         {{u"0-2"_s}, kPageCount, u"В отчете нет страницы 0 (всего страниц: 10) !"_s},
         {{u"3"_s, false, true}, kPageCount, u"Нет страниц для печати среди выбранных !"_s},
         {{u""_s, false, true}, 1, u"Нет страниц для печати среди выбранных !"_s},
+        {{u"2,4,6"_s, true, false}, kPageCount, u"Нет страниц для печати среди выбранных !"_s},
+        {{u"10-9"_s}, kPageCount, u"В диапазоне \"10-9\" первая страница больше последней !"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.selection.pages.toStdString());
+        SCOPED_TRACE(describe(c.selection, c.pageCount).toStdString());
         const auto result = selectedPages(c.selection, c.pageCount);
         ASSERT_TRUE(std::holds_alternative<PageSelectionError>(result));
         EXPECT_EQ(std::get<PageSelectionError>(result).message, c.message);
     }
 }
 
+// Ticking both odd and even keeps the same pages as ticking neither.
+TEST(PageSelection, PicksEveryRangeThatFitsTheReport)
+{
+    for (int pageCount = 1; pageCount <= kPageCount; ++pageCount) {
+        for (int first = 1; first <= pageCount; ++first) {
+            QList<int> pages;
+            for (int last = first; last <= pageCount; ++last) {
+                pages << last;
+                for (const bool ticked : {false, true}) {
+                    const PageSelection selection{u"%1-%2"_s.arg(first).arg(last), ticked, ticked};
+                    SCOPED_TRACE(describe(selection, pageCount).toStdString());
+                    const auto result = selectedPages(selection, pageCount);
+                    ASSERT_TRUE(std::holds_alternative<QList<int>>(result));
+                    EXPECT_EQ(std::get<QList<int>>(result), pages);
+                }
+            }
+        }
+    }
+}
+
+// Each range ends one page past the report, so that page is the only one the message can name.
+TEST(PageSelection, RefusesRangesThatEndPastTheReport)
+{
+    for (int pageCount = 1; pageCount <= kPageCount; ++pageCount) {
+        const QString message = u"В отчете нет страницы %1 (всего страниц: %2) !"_s.arg(pageCount + 1).arg(pageCount);
+        for (int first = 1; first <= pageCount; ++first) {
+            const PageSelection selection{u"%1-%2"_s.arg(first).arg(pageCount + 1)};
+            SCOPED_TRACE(describe(selection, pageCount).toStdString());
+            const auto result = selectedPages(selection, pageCount);
+            ASSERT_TRUE(std::holds_alternative<PageSelectionError>(result));
+            EXPECT_EQ(std::get<PageSelectionError>(result).message, message);
+        }
+    }
+}
+
 } // namespace
 } // namespace kovrida
